The tests for choosing a book check that use and restore fail cleanly when the settings file is read-only, locked or on a full disk, but they do not try the step back in those situations. A parent whose step back fails must be able to try again once the file can be written, with the replaced lessons intact. Please cover that. Please also cover the step back after a first use without a settings file, after two books in a row, and after a lesson is changed in the editor in between.

The header promises that each change of the ten stored lessons keeps the ten it replaced, so that UndoLessonChange can put them back once. The comment above the review-lesson test shows that the plain case is already exercised: a parent's lesson comes back after a use or a restore. The failure tests do not go that far. UnwritableSettings calls UseBook(4) and RestoreBuiltInLessons() against a blocked file, then compares the bytes and BookInUse(). The full-disk test does the same for UseBook(3) alone.

This gap matters because the kept lessons live only in the running program. If UndoLessonChange forgot them before its write succeeded, or if a refused UseBook replaced them, the parent's lessons would be lost although the file itself looked untouched. The present checks would not notice, since they look at the file and not at what is kept.

Take the read-only case with its values. Today the test uses book 3, blocks the file, sees two calls return false, and finds the same bytes and book 3 in use. With the new checks, UndoLessonChange() must also return false while the file is blocked. Afterwards KeptLessonsWhat() must still be "第3册", and the step back must then succeed and leave an empty LessonSet, because the file held no lessons before book 3. An implementation that dropped the kept lessons too early would pass today and would fail on the name, which would be empty.

The same group of expectations is needed in several tests, so I put it in the fixture as ExpectOneStepBack. It checks the name of the change, takes the step, compares StoredLessons() with the ten expected lessons, and then checks that the name is empty and a second step is refused. A SCOPED_TRACE with the name tells which call failed, which matters because one test calls the helper twice. Writing these checks out each time would make it easy to forget the second step in one of them.

I extend the two failure tests instead of writing new ones beside them, because the awkward part is the setup. The lock, the chmod, the file size limit and the ignored SIGXFSZ are already there, and a copy would have to restore all of them correctly as well. In UnwritableSettings the final step back needs a writable file, so I set the mode to 0644 first. That is harmless in the locked case, where the descriptor is closed by then.

The full-disk test needs more preparation, since the step back has to write more than the limit allows. I therefore use book 2 and restore the built-in lessons before the limit is set. The kept ten are then book 2's lessons, and the file should hold exactly m_others again. I assert those bytes, because the limit is computed from m_others.size() and the existing UseBook(3) check depends on that starting point.

The limit leaves room for about three lessons of book 3. A well-formed lesson has twenty bytes of characters, a three-byte separator and ten syllables with a three-byte mark each, so ten lessons of book 2 cannot fit where three fit. UndoLessonChange() must return false there, and the file must still equal m_others. With the limit lifted, the name must still be "原来的十课" and the step must bring back book 2. This also shows that the refused UseBook(3) did not take over what was kept.

The case without a settings file is a small boundary. UseBook(1) replaces ten absent lessons, so a step back must remove them all rather than report that nothing was kept. The calls with 0 and kBookCount + 1 come in between and return false, so the name must still be "第1册" after them.

The new test covers the order of changes. After book 2 and then book 3, one step must return to book 2, and a second step must be refused instead of reaching further back. Then book 35 is used and lesson 5 is stored through StoreLesson, as the editor does. The header says that KeptLessonsWhat() is empty after such a change, so I expect exactly that. I do not assert what UndoLessonChange() returns at that moment, because the header does not settle it.

The restore that follows in that test must keep the edited set, which is book 35 with the built-in text in lesson 5. The step back must return that set and not the untouched book 35. Together these checks pin down which ten lessons are kept, and when they are forgotten. They rest on the header's promises and on calls this program already offers, so no production code has to change. The one assumption that still has to be checked is that a failed write leaves nothing behind that hinders the next one.

@@ -176,6 +176,15 @@
     void TearDown() override { SettingsPath.clear(); }
 
     const Book& BookNumber(int n) const { return m_library.Books()[n - 1]; }
+    // One step back is kept under the name what; it brings back the ten lessons replaced, once.
+    void ExpectOneStepBack(const std::string& what, const LessonSet& replaced) const {
+        SCOPED_TRACE("step back over " + what);
+        EXPECT_EQ(KeptLessonsWhat(), what);
+        EXPECT_TRUE(UndoLessonChange());
+        EXPECT_EQ(StoredLessons(), replaced);
+        EXPECT_EQ(KeptLessonsWhat(), "");
+        EXPECT_FALSE(UndoLessonChange()) << "only one step back";
+    }
     void ExpectStoredBook(int n) const {
         for (int l = 1; l <= kLessonCount; ++l) {
             EXPECT_EQ(StoredLesson(LessonTitle(l), "MISSING"), BookNumber(n).lessons[l - 1])
@@ -227,6 +236,28 @@
     EXPECT_FALSE(m_library.UseBook(0));
     EXPECT_FALSE(m_library.UseBook(kBookCount + 1));
     ExpectStoredBook(1);
+    // The ten lessons replaced were none at all: the step back removes the book again.
+    ExpectOneStepBack("第1册", LessonSet{});
+}
+
+// The step back goes over the last change only. A lesson changed in the editor ends it, and the
+// next change keeps that lesson with the other nine.
+TEST_F(ChoosingABook, TheStepBackGoesOverTheLastChangeOnly) {
+    WriteBytes(SettingsPath, m_others);
+    ASSERT_TRUE(m_library.UseBook(2));
+    ASSERT_TRUE(m_library.UseBook(3));
+    ExpectOneStepBack("第3册", m_library.BookLessons(2));
+
+    ASSERT_TRUE(m_library.UseBook(35));
+    EXPECT_EQ(KeptLessonsWhat(), "第35册");
+    ASSERT_TRUE(StoreLesson(LessonTitle(5), BuiltInLesson(5)));
+    EXPECT_EQ(KeptLessonsWhat(), "") << "the editor changed a lesson since";
+
+    LessonSet edited = m_library.BookLessons(35);
+    edited[4] = BuiltInLesson(5);
+    ASSERT_TRUE(RestoreBuiltInLessons());
+    ExpectOneStepBack("原来的十课", edited);
+    EXPECT_EQ(ChildName(), G("小明"));
 }
 
 // A lesson a parent wrote (a review lesson) is named before a change replaces it, and one step
@@ -320,7 +351,8 @@
     EXPECT_NE(access(temp.c_str(), F_OK), 0);
 }
 
-// A settings file that cannot be written: neither use nor restore changes a byte.
+// A settings file that cannot be written: neither use nor restore nor a step back changes a
+// byte, and the step back can still be made once the file can be written.
 enum class Blocked { ReadOnly, Locked };
 
 class UnwritableSettings : public ChoosingABook, public testing::WithParamInterface<Blocked> {};
@@ -339,11 +371,15 @@
     }
     EXPECT_FALSE(m_library.UseBook(4));
     EXPECT_FALSE(RestoreBuiltInLessons());
+    EXPECT_FALSE(UndoLessonChange());
     if (lock >= 0) {
         close(lock);
     }
     EXPECT_EQ(ReadBytes(SettingsPath), before);
     EXPECT_EQ(m_library.BookInUse(), 3);
+
+    ASSERT_EQ(chmod(SettingsPath.c_str(), 0644), 0);
+    ExpectOneStepBack("第3册", LessonSet{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnwritableSettings,
@@ -352,9 +388,14 @@
                              return info.param == Blocked::ReadOnly ? "readOnly" : "locked";
                          });
 
-// The disk fills up after three lessons are written: those are taken out again.
+// The disk fills up after three lessons are written: those are taken out again. A step back
+// that fails in the same way can still be made when there is room.
 TEST_F(ChoosingABook, AWriteThatFailsHalfWayTakesBackWhatWasWritten) {
     WriteBytes(SettingsPath, m_others);
+    // Book 2's lessons are the ten that the step back would write.
+    ASSERT_TRUE(m_library.UseBook(2));
+    ASSERT_TRUE(RestoreBuiltInLessons());
+    ASSERT_EQ(ReadBytes(SettingsPath), m_others);
     std::size_t limit = m_others.size();
     for (int l = 0; l < 3; ++l) {
         limit += LessonTitle(l + 1).size() + 3 + BookNumber(3).lessons[l].size();
@@ -367,12 +408,17 @@
     small.rlim_cur = limit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool used = m_library.UseBook(3);
+    const bool undone = UndoLessonChange();
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(used);
+    EXPECT_FALSE(undone);
     EXPECT_EQ(ReadBytes(SettingsPath), m_others);
     EXPECT_EQ(m_library.BookInUse(), 0);
+
+    ExpectOneStepBack("原来的十课", m_library.BookLessons(2));
+    EXPECT_EQ(m_library.BookInUse(), 2);
 }
 
 } // namespace
